`TMainPreferences::ReadFromIni` is hard to follow and easy to break. `HoldWhileBusy` and `NaturalBreakMinutes` are read from the user's file and then overwritten by the administrator's values many lines later, while `HoldDuringCalls` is settled in one place. Fallbacks for missing keys, such as 150 or 20, repeat the initial values of the struct's members, so a change to one can miss the other. Please restructure the reading so that each of these preferences is decided in one place and those fallbacks are stated once. Results, key names and what gets written to the file must stay the same.

`ReadFromIni` does three jobs in one body: it converts the old `TimerActive` key, brings numbers into their ranges and applies the administrator's values. Each job is simple, but they are interleaved. To learn what `NaturalBreakMinutes` ends up as, I have to read the `std::clamp` in the middle of the function, go past the call hold and the bench interval, and then find the block at the end that may replace the result.

The sibling `HoldDuringCalls` shows the better shape. Its lock flag is computed first, and one conditional expression then picks either the administrator's value or the user's. `HoldWhileBusy` and `NaturalBreakMinutes` follow the same idea but spread it over two places. Someone who changes the reading of either one could miss the later override, or could place a use of the member between the two, where it still holds the user's value.

The second weakness is the fallback values. The calls pass 150, 20, 2, 5 and several `true` literals for missing keys. The members of `TMainPreferences` are initialised with exactly the same values in the header. Nothing ties the two together, so raising the initial `IdleTime` in the struct leaves a user without the key at 20. I want the struct to be the single source, because it is also what a freshly constructed object holds.

I therefore keep one constant object, `Defaults`, which is a value-initialised `TMainPreferences`, and take the fallbacks from it. It can be `constexpr`, since the struct contains only an enum, integers and Booleans. `ShowWindowAtStart` is the exception: its fallback is `Settings.ShowMainWindowInit()`, which is the administrator's choice and not a fixed default. That line stays as it is, and the comment on `Defaults` says so.

For the numbers I use a small file-local struct, `TNumberRule`, with the key, the fallback and the two bounds. It offers three operations: `Stored` returns the number as it is in the file, `InRange` clamps a given number, and `Read` combines the two. The separation matters because two preferences cannot simply be clamped on reading, and because the administrator's numbers need the same range without coming from the user's file.

A table of member pointers with a loop would also be possible, but I decide against it. The interval depends on the settings object, the bench interval has an off state and the natural break has an administrator's override, so half of the entries would need exceptions. Plain statements with named rules remain searchable. I also leave `WriteToIni` alone, because its sequence of keys is part of what ends up in a new file.

The exercise interval uses `Stored`, not `Read`. `EffectiveInterval` already chooses between a fixed interval and the stored one and clamps the result with the administrator's minimum, so that remains the only place for the rule. `IntervalMinimum` now goes through the interval rule's `InRange`, which has the same bounds, 15 and 500. A minimum of 0 still gives 15 and a minimum of 600 still gives 500.

The bench interval also needs the raw number. A value of 0 means off, and clamping it while reading would turn it into 5 and start a countdown nobody asked for. The test `bench > 0` therefore stays in front, and `InRange` is applied only after it. A stored 2 becomes 5 and a stored 9999 becomes 3600, provided `IntervalMinimum` gives 15; otherwise the result is 0, as now.

`ClampPrompterSound` has to keep its name and results, since the main window calls it with its own index. Its two steps, returning -1 for any negative index and taking `std::min` with `PrompterSoundNone`, are together a clamp to the range from -1 to 3. An input of -5 gives -1 and an input of 7 gives 3 under both forms. The function and the reading of the file can then share one rule.

For the administrator's three optional values I add `IsFixed`, which holds the common convention that a negative right leaves the choice to the user. I do not merge the meaning of the positive values, because it differs. `FixedHoldWhileBusy` switches the hold on for anything other than 0, whereas `HoldDuringCallsRight` does so only for 1. A right of 2 therefore gives true for the first and false for the second, and a shared conversion would silently change one of them.

Take a user's file with `NaturalBreakMinutes` at 30 and an administrator's value of 2000. At present the member first becomes 30, and the block at the end then replaces it with 1440. With the new form the flag is set first, `InRange(2000)` gives 1440 directly, and the key with 30 is not read. With the right at -1, the flag is false and `Read` returns 30 in both forms.

The start type moves into its own function, `ReadStartType`, which returns the user's type before any right is applied. The conversion keeps its sequence: read the old key, delete it, write the new one. If `TimerActive` is stored as false, the file gets `stManually` and the function returns the same type. `AllowedStartType` still runs afterwards in `ReadFromIni`, so a forbidden type does not replace the user's own choice in the converted key.

The visible results stay the same, but one detail changes underneath: when the administrator fixes `HoldWhileBusy` or `NaturalBreakMinutes`, the user's key is no longer read. Reading has no effect on the values, because the override discards them anyway. `HoldDuringCalls` already works this way. The two `Fixed` flags are still set on every call, which matters because `WriteToIni` uses them to leave the user's own keys untouched.

The existing preference tests should pass unchanged. Cases worth pinning down are an empty file, whose results should equal a freshly constructed `TMainPreferences` except for `ShowWindowAtStart`, given settings without interval limits and with the timer start allowed. I would also check a fixed break of 2000 against a stored 30, followed by a write that leaves the 30 in place, and a right of 2 for both holds. The opening comment of the file describes the old sequence of steps, so it has to be adapted as well.

@@ -1,7 +1,8 @@
 /*
  * Translates between the keys of the user's settings file and the values the program works with.
- * ReadFromIni converts the old start key, brings numbers into range and then lets the
- * administrator's values win; the small static functions hold the rules for single values.
+ * ReadFromIni settles one preference after the other, the administrator's value included. The
+ * number rules hold the key, the default and the range of each number; the small static functions
+ * hold the rules for single values.
  * WriteToIni stores the result but leaves out values the administrator fixed, so ReadFromIni has
  * to run first to set those flags.
  */
@@ -28,6 +29,54 @@
 const QString KeyNaturalBreakMinutes = QStringLiteral("NaturalBreakMinutes");
 const QString KeyHoldDuringCalls = QStringLiteral("HoldDuringCalls");
 const QString KeyBenchIntervalSeconds = QStringLiteral("BenchIntervalSeconds");
+
+// A missing key reads as the initial value of its member, so the defaults stand in the struct
+// alone. Only ShowWindowAtStart asks the settings object instead.
+constexpr TMainPreferences Defaults {};
+
+// What holds for one number of the user's file.
+struct TNumberRule {
+    QString Key;
+    int Default; // for a missing key
+    int Min;
+    int Max;
+
+    // The number as the file has it, in range or not.
+    int Stored(TCustomIniFile& Ini) const { return Ini.ReadInteger(SettingsSection, Key, Default); }
+    int InRange(int Value) const { return std::clamp(Value, Min, Max); }
+    int Read(TCustomIniFile& Ini) const { return InRange(Stored(Ini)); }
+};
+
+const TNumberRule PrompterSoundRule = { KeyPrompterSound, Defaults.PrompterSound, -1, PrompterSoundNone };
+const TNumberRule IntervalRule
+    = { KeyExerciseIntervall, Defaults.ExerciseIntervall, MinExerciseIntervall, MaxExerciseIntervall };
+const TNumberRule IdleTimeRule = { KeyIdleTime, Defaults.IdleTime, MinIdleTime, MaxIdleTime };
+const TNumberRule EyeRelaxingRule
+    = { KeyEyeRelaxingAfter, Defaults.EyeRelaxingAfter, MinEyeRelaxingAfter, MaxEyeRelaxingAfter };
+const TNumberRule NaturalBreakRule
+    = { KeyNaturalBreakMinutes, Defaults.NaturalBreakMinutes, 0, MaxNaturalBreakMinutes };
+// The range counts only for a number above 0; 0 itself means off.
+const TNumberRule BenchIntervalRule = { KeyBenchIntervalSeconds, Defaults.BenchIntervalSeconds, 5, 3600 };
+
+// A negative right leaves the choice to the user; from 0 upwards the administrator has fixed it.
+bool IsFixed(int Right)
+{
+    return Right >= 0;
+}
+
+// The user's own start type, before any right is applied.
+TStartType ReadStartType(TCustomIniFile& Ini)
+{
+    if (!Ini.ValueExists(SettingsSection, KeyTimerActive))
+        return StartTypeFromName(Ini.ReadString(SettingsSection, KeyStartType, StartTypeName(Defaults.StartType)));
+
+    // The old key becomes the new one at once, so the converted start
+    // type survives even if nothing else is written in this run.
+    const TStartType converted = Ini.ReadBool(SettingsSection, KeyTimerActive, true) ? stTimer : stManually;
+    Ini.DeleteKey(SettingsSection, KeyTimerActive);
+    Ini.WriteString(SettingsSection, KeyStartType, StartTypeName(converted));
+    return converted;
+}
 } // namespace
 
 // These words are the stored form of the start type. StartTypeFromName compares against them, so a
@@ -81,7 +130,7 @@
     // The administrator's minimum is itself brought into 15 to 500, so 0 gives 15 and 600 gives
     // 500. EffectiveInterval relies on this: std::clamp needs a lower bound that is not above the
     // upper one.
-    return std::clamp(Settings.MinInterval(), MinExerciseIntervall, MaxExerciseIntervall);
+    return IntervalRule.InRange(Settings.MinInterval());
 }
 
 int TMainPreferences::EffectiveInterval(int Stored, const TSettings& Settings)
@@ -96,60 +145,46 @@
 {
     // Every negative index means no item chosen, and anything above the last item becomes "no
     // sound": -5 gives -1, 7 gives 3.
-    if (Index < 0)
-        return -1;
-    return std::min(Index, PrompterSoundNone);
+    return PrompterSoundRule.InRange(Index);
 }
 
 void TMainPreferences::ReadFromIni(TCustomIniFile& Ini, const TSettings& Settings)
 {
     // A missing key reads as true. The file then gets false at once, while the member stays true
     // for the rest of this run.
-    ShowHealthDisclaimer = Ini.ReadBool(SettingsSection, KeyShowHealthDisclaimer, true);
+    ShowHealthDisclaimer = Ini.ReadBool(SettingsSection, KeyShowHealthDisclaimer, Defaults.ShowHealthDisclaimer);
     if (ShowHealthDisclaimer)
         Ini.WriteBool(SettingsSection, KeyShowHealthDisclaimer, false);
 
-    if (Ini.ValueExists(SettingsSection, KeyTimerActive)) {
-        // The old key becomes the new one at once, so the converted start
-        // type survives even if nothing else is written in this run.
-        StartType = Ini.ReadBool(SettingsSection, KeyTimerActive, true) ? stTimer : stManually;
-        Ini.DeleteKey(SettingsSection, KeyTimerActive);
-        Ini.WriteString(SettingsSection, KeyStartType, StartTypeName(StartType));
-    } else {
-        StartType = StartTypeFromName(Ini.ReadString(SettingsSection, KeyStartType, StartTypeName(stTimer)));
-    }
+    StartType = ReadStartType(Ini);
     // Applied after the conversion, so the converted key holds the user's own type; the
     // replacement reaches the file only through WriteToIni.
     StartType = AllowedStartType(StartType, Settings);
 
-    PrompterSound = ClampPrompterSound(Ini.ReadInteger(SettingsSection, KeyPrompterSound, 0));
+    PrompterSound = PrompterSoundRule.Read(Ini);
     ShowWindowAtStart = Ini.ReadBool(SettingsSection, KeyShowWindowAtStart, Settings.ShowMainWindowInit());
-    ExerciseIntervall = EffectiveInterval(Ini.ReadInteger(SettingsSection, KeyExerciseIntervall, 150), Settings);
-    IdleTime = std::clamp(Ini.ReadInteger(SettingsSection, KeyIdleTime, 20), MinIdleTime, MaxIdleTime);
-    EyeRelaxingAfter = std::clamp(
-        Ini.ReadInteger(SettingsSection, KeyEyeRelaxingAfter, 2), MinEyeRelaxingAfter, MaxEyeRelaxingAfter);
-    HoldWhileBusy = Ini.ReadBool(SettingsSection, KeyHoldWhileBusy, true);
-    NaturalBreakMinutes
-        = std::clamp(Ini.ReadInteger(SettingsSection, KeyNaturalBreakMinutes, 5), 0, MaxNaturalBreakMinutes);
-    // A negative right leaves the choice to the user. From 0 upwards it is locked, and only 1
-    // switches the hold on.
-    HoldDuringCallsLocked = Settings.HoldDuringCallsRight() >= 0;
-    HoldDuringCalls = HoldDuringCallsLocked ? Settings.HoldDuringCallsRight() == 1
-                                            : Ini.ReadBool(SettingsSection, KeyHoldDuringCalls, true);
+    ExerciseIntervall = EffectiveInterval(IntervalRule.Stored(Ini), Settings);
+    IdleTime = IdleTimeRule.Read(Ini);
+    EyeRelaxingAfter = EyeRelaxingRule.Read(Ini);
+    // In the next three the administrator's value takes the place of the user's, whose key is then
+    // not read at all.
+    HoldWhileBusyFixed = IsFixed(Settings.FixedHoldWhileBusy());
+    HoldWhileBusy = HoldWhileBusyFixed ? Settings.FixedHoldWhileBusy() != 0
+                                       : Ini.ReadBool(SettingsSection, KeyHoldWhileBusy, Defaults.HoldWhileBusy);
+    NaturalBreakMinutesFixed = IsFixed(Settings.FixedNaturalBreakMinutes());
+    NaturalBreakMinutes = NaturalBreakMinutesFixed ? NaturalBreakRule.InRange(Settings.FixedNaturalBreakMinutes())
+                                                   : NaturalBreakRule.Read(Ini);
+    // Unlike HoldWhileBusy, only a right of 1 switches this hold on.
+    HoldDuringCallsLocked = IsFixed(Settings.HoldDuringCallsRight());
+    HoldDuringCalls = HoldDuringCallsLocked
+        ? Settings.HoldDuringCallsRight() == 1
+        : Ini.ReadBool(SettingsSection, KeyHoldDuringCalls, Defaults.HoldDuringCalls);
     // An administrator's longer least interval binds the short one too.
-    const int bench = Ini.ReadInteger(SettingsSection, KeyBenchIntervalSeconds, 0);
+    const int bench = BenchIntervalRule.Stored(Ini);
     // IntervalMinimum never returns less than 15, so this condition means exactly 15. Then 2
     // becomes 5 and 9999 becomes 3600; with an administrator's minimum of 30 the result is 0.
     BenchIntervalSeconds
-        = bench > 0 && IntervalMinimum(Settings) <= MinExerciseIntervall ? std::clamp(bench, 5, 3600) : 0;
-    // The administrator's values take the place of the user's.
-    HoldWhileBusyFixed = Settings.FixedHoldWhileBusy() >= 0;
-    if (HoldWhileBusyFixed)
-        HoldWhileBusy = Settings.FixedHoldWhileBusy() != 0;
-    NaturalBreakMinutesFixed = Settings.FixedNaturalBreakMinutes() >= 0;
-    // Only the upper bound is needed, because a fixed value is already known to be 0 or more.
-    if (NaturalBreakMinutesFixed)
-        NaturalBreakMinutes = std::min(Settings.FixedNaturalBreakMinutes(), MaxNaturalBreakMinutes);
+        = bench > 0 && IntervalMinimum(Settings) <= MinExerciseIntervall ? BenchIntervalRule.InRange(bench) : 0;
 }
 
 void TMainPreferences::WriteToIni(TCustomIniFile& Ini) const
